The page-call fuzz target makes exactly one call per input and then commits a new document in the main web view. Anything that depends on two calls from the same document, such as subscribing to an event and then emitting it, is therefore out of its reach. Let an input hold a short run of calls made in turn, with no new document between them. The existing checks should hold for every call, and an earlier call must not be settled again by a later one. Inputs that leave today's unused flag bits clear must keep their meaning.

The target reads one flag byte, takes the origin and the command key up to a NUL byte each, and hands everything that remains to the shell as the payload. It makes that one call, drains the backend and checks the outcome. Then it calls on_document_committed for "main" and clears what the backend recorded. The next input starts with a fresh document as far as the shell is concerned.

That reset is right between inputs, but it also means that no document in this target ever makes two calls. The shell keeps state between the calls of a document. It has an event registry and a way to deliver an emission to the documents that listen, and the commit of a new document probably drops the listeners of the old one. If so, a subscription made by one input is gone before another input can emit, and no mutation of a single call can bring the two together.

The answers have a similar gap. The check that a call is settled at most once looks at the counter right after the call's own drain. A fault in which a second call settles the first one again would go unseen, because by then the target has stopped looking at the first call's counter. That fault is worth catching, since the sink of a call is meant to be used once and may be used from any thread.

So I want an input to hold several calls. Flag bits 0, 1 and 2 are taken, and bit 3 is free. I use bit 3 to say that another call follows. When it is set, the payload ends at the next NUL byte and the byte after that is the next call's flag byte. When it is clear, the payload is the whole rest, as it is now, including any NUL bytes in it.

Take an input with flag byte 8, origin "a", command "b" and payload "{}", then a NUL byte, then flag byte 0, origin "a", command "c" and payload "{}". Today bit 3 means nothing, so this is one call to "b". Its payload is ten bytes long: the first "{}" followed by the raw bytes of everything after it, which is not valid JSON. With the new reading it is two calls, "b" with "{}" and then "c" with "{}", and no document is committed between them. Because "a" does not parse as a URL without a base, both calls also go through the check that such a page runs nothing.

Take the same bytes with a first flag byte of 0 instead of 8. Both readings give a single call to "b" with the ten-byte payload. This is what keeps saved inputs useful. Only inputs that already happen to have bit 3 set change their meaning. An input with bit 3 set and no NUL byte in its payload still holds one call with the same payload.

I considered a leading byte that counts the calls, but it would shift every existing input by one position and spoil a corpus at once. A length prefix for each payload would allow NUL bytes everywhere, but mutations break lengths easily, and the target already splits its texts at NUL bytes. The price of my choice is that a raw-byte payload followed by another call cannot contain a NUL byte. JSON text loses nothing, since a valid document has no raw NUL byte in it, and the last call of an input can still carry any bytes.

I also considered leaving the format alone and skipping the document commit between inputs. Then a failure would depend on the inputs that ran before it, and the one input that the fuzzer keeps would not reproduce it. Keeping the whole sequence inside one input, and resetting after it, avoids that dependence on earlier inputs as far as the reset reaches.

The number of calls needs a limit, or a long input made of tiny calls would run for a long time. I set it to 8, which is plenty for subscribing, emitting and unsubscribing. The eighth call ignores its bit 3 and takes the whole rest as its payload, so no input bytes are dropped. The reading loop ends when the rest is empty, so a trailing NUL byte after a payload does not create an extra, empty call.

Structurally, the present body of the entry point becomes a function that makes one call and checks it, and the entry point reads the calls and runs them in order. The snapshot of actions and evaluated stays inside that function, so the sizes are compared around each call and not around the whole input. This matters for mixed inputs. If an admitted call shows the window and a call from an unknown origin follows, the second call must be judged only by what happens during itself.

The checks on the answer move into a function of their own, because they now run at two moments. They run once directly after the call's drain, when a failure points at the call that has just run. They run again for every call of the input after the last one, which is where a second settlement caused by a later call shows up. The conditions and messages are the ones there today, including the mask 6 for a wrong key or an unregistered web view. The answers stay alive through shared pointers, and the call texts live in the vector until the function returns.

One more record needs clearing. The backend appends every event it sends to a document to its events vector, which the cleanup does not empty. With one call per document that probably never grows, but a subscription followed by an emission can now fill it, and over a long run it would pile up. I clear it beside evaluated.

I do not compare the events vector in the check for pages that no grant names. Emissions are probably posted through the main queue, and it still has to be checked that an earlier call's emission is always delivered within its own drain. Otherwise a correct shell could fail the check. The two existing comparisons stay exactly as strict as they are.

For verification, the useful seeds are a single call with bit 3 clear and NUL bytes in its payload, the two-call input above, an admitted subscription followed by an emission, and an admitted call followed by one with a wrong key. A chain of nine calls pins down the limit, because the eighth must receive the ninth as payload bytes. None of these should trip a check with the shell as it stands, since each property is already claimed for a single call and the settle-once rule does not depend on what runs afterwards.

@@ -1,6 +1,7 @@
 // The shell's decoding of a page call, as the engine hands it over: the caller's origin text, the
 // invoke key, the command key and the JSON (or raw-byte) payload, read by the running shell on a
-// fake backend with its main window. Every call is settled at most once, every reply is JSON
+// fake backend with its main window. An input holds one call, or several made in turn with no
+// new document between them. Every call is settled at most once, every reply is JSON
 // text, a call with a wrong key never resolves, and a page of an origin that no grant names runs
 // nothing: the backend sees no window operation.
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "context/application_context.h"
@@ -85,6 +87,48 @@
   std::optional<context::PageReply> reply;
 };
 
+// One call as an input spells it.
+struct CallInput {
+  std::uint8_t flags = 0;
+  std::string origin;
+  std::string command;
+  std::string payload;
+};
+
+// No input makes more calls than this, so that none runs for long.
+constexpr std::size_t kMaxCalls = 8;
+
+// The calls of one input, in order. The last one that fits takes the whole rest as its payload,
+// whatever its flags say.
+std::vector<CallInput> read_calls(std::string_view rest) {
+  std::vector<CallInput> calls;
+  while (!rest.empty()) {
+    CallInput input;
+    input.flags = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    input.origin = fuzz::next_part(rest);
+    input.command = fuzz::next_part(rest);
+    if ((input.flags & 8) != 0 && calls.size() + 1 < kMaxCalls) {
+      input.payload = fuzz::next_part(rest);
+    } else {
+      input.payload = rest;
+      rest = std::string_view{};
+    }
+    calls.push_back(std::move(input));
+  }
+  return calls;
+}
+
+// What holds of a call's answers at any time after it was made.
+void check_answers(Answers& answers, const CallInput& input) {
+  std::lock_guard lock(answers.mutex);
+  check(answers.count <= 1, "a call is settled at most once", input.command);
+  if (!answers.reply) return;
+  check(nlohmann::json::accept(answers.reply->json), "a reply is JSON text", answers.reply->json);
+  check(!(answers.reply->resolved && (input.flags & 6) != 0),
+        "a wrong key or an unknown web view never resolves", input.command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,25 +136,20 @@
   return 0;
 }
 
-// Input: a flag byte (bit 0: raw-byte payload; bit 1: a wrong invoke key; bit 2: a web view
-// that is not registered), then the origin, the command key and the payload, split at NUL bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Running& run = running();
-  const std::uint8_t flags = data[0];
-  std::string_view rest = fuzz::text_of(data + 1, size - 1);
-  const std::string origin(fuzz::next_part(rest));
-  const std::string command(fuzz::next_part(rest));
-  const std::string payload(rest);
+namespace {
+
+// Makes one call and checks it; answers what it was answered, for a second look at the end.
+std::shared_ptr<Answers> run_call(Running& run, const CallInput& input) {
+  const std::uint8_t flags = input.flags;
   const std::string key = (flags & 2) != 0 ? "0123456789abcdefABCE" : run.core->invoke_key();
 
   shell::PageCall call;
   call.webview_label = (flags & 4) != 0 ? "other" : "main";
-  call.origin = origin;
+  call.origin = input.origin;
   call.invoke_key = key;
-  call.command = command;
+  call.command = input.command;
   call.bytes = (flags & 1) != 0;
-  call.payload = payload;
+  call.payload = input.payload;
 
   // What this call asks of the windows; the backend keeps what earlier calls and the main
   // window's creation asked.
@@ -124,27 +163,36 @@
   });
   run.backend.drain();
 
-  {
-    std::lock_guard lock(answers->mutex);
-    check(answers->count <= 1, "a call is settled at most once", command);
-    if (answers->reply) {
-      check(nlohmann::json::accept(answers->reply->json), "a reply is JSON text",
-            answers->reply->json);
-      check(!(answers->reply->resolved && (flags & 6) != 0),
-            "a wrong key or an unknown web view never resolves", command);
-    }
-  }
-  const auto caller = web::Url::parse(origin);
+  check_answers(*answers, input);
+  const auto caller = web::Url::parse(input.origin);
   if (!caller.ok() || !maybe_granted(caller.value())) {
     check(run.backend.actions.size() == actions_before &&
               run.backend.evaluated.size() == evaluated_before,
-          "a page that no grant names runs nothing", origin);
+          "a page that no grant names runs nothing", input.origin);
   }
-
-  // What one call left behind goes, so that calls do not pile up across inputs.
+  return answers;
+}
+
+}  // namespace
+
+// Input: one call or more. A call is a flag byte (bit 0: raw-byte payload; bit 1: a wrong invoke
+// key; bit 2: a web view that is not registered; bit 3: another call follows), then the origin,
+// the command key and the payload, split at NUL bytes. The payload is the whole rest, or, when
+// another call follows, ends at the next NUL byte.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Running& run = running();
+  const std::vector<CallInput> calls = read_calls(fuzz::text_of(data, size));
+  std::vector<std::shared_ptr<Answers>> answers;
+  for (const CallInput& input : calls) answers.push_back(run_call(run, input));
+  // Once more for all of them: no later call settles an earlier one again.
+  for (std::size_t i = 0; i < calls.size(); ++i) check_answers(*answers[i], calls[i]);
+
+  // What the calls left behind goes, so that it does not pile up across inputs.
   run.core->on_document_committed("main");
   run.backend.actions.clear();
   run.backend.evaluated.clear();
+  run.backend.events.clear();
   run.backend.messages.clear();
   run.backend.file_dialogs.clear();
   run.backend.toggled_maximize.clear();
